The comment question asked before saving is spelled out in full twice, once in the save command and once in the quit offer, with identical captions and numeric arguments. Put that wording and setup in one place so the two cannot drift apart. What users see, including the proposed text, must stay the same.

Both the save command and the quit offer call Type_answer with seven arguments. Six of them are the same in both calls: commentPrompt, the captions "Annuler" and "Continuer", an empty title, and the numbers 1 and 0 for the icon and the default selector. Only the proposed text differs. The prompt is already shared through a constant, but the rest is repeated, so a changed caption or icon in one command would leave the other one behind. The one meaningful difference is also hard to spot among so many arguments.

I make the whole question a small function in the anonymous namespace, with the proposed text as its only parameter. It returns the std::optional from Type_answer unchanged, so both callers keep their own reaction to a cancel: the save command simply returns, and the quit offer returns false. Sharing the storing of Commentaire_encours as well would be possible, but it would hide a change of shared state inside a function that only asks. The prompt constant then has a single user, so its text moves into the function.

The proposed text has to remain a parameter. Suppose Commentaire_encours holds "Essai du matin". Under the present lines the save command proposes "Essai du matin", while the quit offer passes QString() and proposes an empty field. Under the new lines the two calls pass the same two values, so the dialogs open with the same contents. Whether the quit offer ought to propose the present comment is a question of behaviour that I leave alone, but I state the difference in a comment there so that it does not look like a slip.

No caller needs to change, since the new function is local to this source file. A test should set Commentaire_encours to a known text, then check that the save question starts with it and that the quit question starts empty. It should also check that cancelling either question leaves Commentaire_encours as it was.

@@ -20,7 +20,13 @@
 
 namespace {
 
-const QString commentPrompt = QStringLiteral("Entrez un commentaire pour votre chronométrage.");
+// Asks for the comment to write into the document, with proposedText already in the field. Gives
+// nothing when the user cancels.
+std::optional<QString> askForComment(const QString& proposedText) {
+    return Type_answer(QStringLiteral("Entrez un commentaire pour votre chronométrage."),
+                       proposedText, QStringLiteral("Annuler"), QStringLiteral("Continuer"),
+                       QString(), 1, 0);
+}
 
 // Takes the moment as a parameter so that a command can stamp the document with the time it was
 // started, not the time its dialogs were finished.
@@ -81,9 +87,7 @@
     // Rows added while the dialogs are open are not written.
     const RowStore rows = RovuzuDocument::rowsOf(list, list.count());
     // Proposes the list's present comment. Cancelling returns before any shared state has changed.
-    const std::optional<QString> comment =
-        Type_answer(commentPrompt, Commentaire_encours, QStringLiteral("Annuler"),
-                    QStringLiteral("Continuer"), QString(), 1, 0);
+    const std::optional<QString> comment = askForComment(Commentaire_encours);
     if (!comment)
         return;
     // Stored before the location is chosen, so the comment is kept even when the save is then
@@ -121,9 +125,8 @@
     // Copied once the question is answered and before the next two dialogs, so what is written is
     // the list as it stood when the user chose to save.
     const RowStore rows = RovuzuDocument::rowsOf(list, list.count());
-    const std::optional<QString> comment =
-        Type_answer(commentPrompt, QString(), QStringLiteral("Annuler"),
-                    QStringLiteral("Continuer"), QString(), 1, 0);
+    // Unlike the save command, this starts from an empty field, not the list's present comment.
+    const std::optional<QString> comment = askForComment(QString());
     if (!comment)
         return false;
     Commentaire_encours = *comment;
